Tidy up the activity profile code. Loading a kept profile repeats the fallback to the default at several exits. Loading and accepting the dialog each deal with a scratch result when they normalise the figures. The check against the default is mixed into accepting the dialog, and the settings of each spin box crowd the code that lays out the hours. This makes it hard to see what counts as a valid profile. State each of these rules once, under a clear name. Loaded values, the refusal message, the layout and the default check must stay as they are.

LoadActivityProfile does two jobs at once. It decides whether the strings kept in the settings form a profile, and it decides what to return when they do not. The second decision is written three times: once when the size differs from kGridHours, once when toDouble fails, and once in the conditional expression at the end. All three give DefaultActivityProfile(), but a reader has to check each exit to learn that.

The accept function has a similar mixture. It creates an empty ActivityProfile, passes it to NormaliseProfile as an output parameter, and tests the returned bool. Loading does the same with its own scratch object. In both places a variable named profile exists before it holds anything valid, and only the order of the statements keeps it from being used too early.

After a successful normalisation, accept sets m_default to true and then lets a loop turn it to false. The question asked there is simple: does this profile equal the default within 1e-9 at every hour? It deserves a name of its own, because the member holds a provisional value while the loop runs and the rule can only be read by following the assignments.

I want the validity of a profile to be expressed by its type. A small Normalised function returns std::optional<ActivityProfile>, which is empty when NormaliseProfile refuses the figures. ParseProfile builds on it: it returns nothing for a list of the wrong length or a string that does not parse, and otherwise returns what Normalised gives. LoadActivityProfile then becomes one expression that ends in value_or(DefaultActivityProfile()), so the fallback is stated once.

I considered changing NormaliseProfile itself to return an optional. That function belongs to the analysis code and is declared in its header, so changing it would spread a local clean-up into another module. A thin wrapper in the anonymous namespace gives both uses here the clearer form and leaves the shared declaration alone. For the same reason the new helpers are free functions and not private members of ProfileDialog, since members would require a change to the class declaration.

One detail of value_or needs a thought: its argument is evaluated even when the optional holds a value. Today DefaultActivityProfile() is called during loading only when something is wrong, and afterwards every load calls it. It returns a const reference, so it probably hands out a fixed table, and the extra call should cost next to nothing. Loading also happens too rarely for this to justify a longer form.

Some inputs show that loading keeps its results. A list of 23 strings fails the size comparison today and returns the default; under the new code ParseProfile returns std::nullopt and value_or supplies the same default. A list of 24 strings whose fourth entry is "abc" stops at h = 3 with ok false, and again both forms give the default. A list of 24 strings that all read "1" parses fully and is scaled to 1/24 per hour in both forms. A missing key gives an empty list, which takes the same path as the 23 strings.

The comparison with the default moves into EqualsDefault, and I keep its direction exactly: an hour differs when the absolute difference is greater than the tolerance. If one hour is off by 2e-9, m_default ends up false today, and the new function returns false at that hour. If the largest difference is 5e-10, both give true. The early return saves a few iterations, but the real gain is that m_default is assigned once, with its final value. The tolerance gets the name kSameFigure, so the comment about it sits beside the number.

In the constructor, the loop over the hours first configures a QDoubleSpinBox with six statements before it reaches the label and the grid position. Those six statements depend on nothing but the hour, so they can move as a unit into MakeHourBox. The object name, the accessible name, the range from 0 to 1000, the three decimals and the step of 0.1 go along unchanged. The object name matters most, because GUI tests probably find the boxes by it.

Ownership deserves care when a widget comes out of a function as a raw pointer. Today the box is created without a parent and is then handed to the grid, and that stays so: the loop still calls addWidget for the label and the box, and Qt gives them a parent once the layout is installed on the dialog. I therefore leave MakeHourBox without a parent argument and say in its comment that the layout takes the box over. Passing the dialog as parent would also work, but it would change the order of construction for no benefit.

The position arithmetic uses the number 6 twice, once for the row and once for the column, and both mean the number of rows in the grid. With kHourRows the two expressions can no longer drift apart. Hour 13 still gives row 13 % 6 = 1 and column (13 / 6) * 2 = 4, with the box in column 5, as the existing comment says. I keep that comment where it is, because the worked example helps most beside the calculation.

The refusal path in accept must keep its behaviour. If all boxes hold 0, NormaliseProfile returns false today, the message is shown, and the function returns before QDialog::accept. With the new code Normalised returns an empty optional, the test on profile takes the same branch, and neither m_profile nor m_default has been touched. On success m_profile receives the contained value first, and EqualsDefault then reads m_profile, so the two members always describe the same figures.

No caller has to change, because LoadActivityProfile keeps its signature and results, and the page goes on saving or resetting the profile as before. The existing tests already expect 1/24 for a flat profile after a load and the default after a reset. What I would still pin down is a kept list of the wrong length, a list with one string that is no number, and an accept with every box at 0 that leaves the dialog's profile unchanged. Those cases pass through each exit of the new helpers that returns nothing and should hold equally before and after the change.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "app/QtText.h"
@@ -32,23 +33,60 @@
 // Percent shown, with three decimals: the default's figures are tenths of a percent.
 constexpr double kShownScale = 100.0;
 
-}  // namespace
+// Rows of the dialog's grid; each pair of label and box columns holds this many hours.
+constexpr int kHourRows = 6;
 
-ActivityProfile LoadActivityProfile(QSettings& settings) {
-    const QStringList kept = settings.value(kKey).toStringList();
+// An hour whose figure is at most this far from the default's counts as equal to it.
+constexpr double kSameFigure = 1e-9;
+
+// The figures scaled to sum 1, or nothing when NormaliseProfile refuses them.
+std::optional<ActivityProfile> Normalised(const std::array<double, kGridHours>& figures) {
+    ActivityProfile profile{};
+    if (!NormaliseProfile(figures, profile))
+        return std::nullopt;
+    return profile;
+}
+
+// The profile the kept strings give, or nothing when their number is wrong, one does not parse or
+// the figures are refused. They are normalised again here, so an edited settings file never yields
+// an invalid profile.
+std::optional<ActivityProfile> ParseProfile(const QStringList& kept) {
     if (kept.size() != kGridHours)
-        return DefaultActivityProfile();
+        return std::nullopt;
     std::array<double, kGridHours> figures{};
     for (int h = 0; h < kGridHours; ++h) {
         bool ok = false;
         figures[h] = kept[h].toDouble(&ok);
         if (!ok)
-            return DefaultActivityProfile();
+            return std::nullopt;
     }
-    ActivityProfile profile{};
-    // The stored figures are normalised again on load, so an edited settings file still yields a
-    // valid profile or the default.
-    return NormaliseProfile(figures, profile) ? profile : DefaultActivityProfile();
+    return Normalised(figures);
+}
+
+// Holds only when every hour is within kSameFigure of the default.
+bool EqualsDefault(const ActivityProfile& profile) {
+    const ActivityProfile& standard = DefaultActivityProfile();
+    for (int h = 0; h < kGridHours; ++h)
+        if (std::abs(profile[h] - standard[h]) > kSameFigure)
+            return false;
+    return true;
+}
+
+// The empty percent box of one hour; it has no parent until a layout takes it over.
+QDoubleSpinBox* MakeHourBox(int hour) {
+    auto* box = new QDoubleSpinBox;
+    box->setObjectName(QStringLiteral("活跃度%1").arg(hour));
+    box->setAccessibleName(U("%1时 活跃度").arg(hour));
+    box->setRange(0, 1000);
+    box->setDecimals(3);
+    box->setSingleStep(0.1);
+    return box;
+}
+
+}  // namespace
+
+ActivityProfile LoadActivityProfile(QSettings& settings) {
+    return ParseProfile(settings.value(kKey).toStringList()).value_or(DefaultActivityProfile());
 }
 
 void SaveActivityProfile(QSettings& settings, const ActivityProfile& profile) {
@@ -74,18 +112,13 @@
     layout->addWidget(intro);
     auto* grid = new QGridLayout;
     for (int h = 0; h < kGridHours; ++h) {
-        auto* box = new QDoubleSpinBox;
-        box->setObjectName(QStringLiteral("活跃度%1").arg(h));
-        box->setAccessibleName(U("%1时 活跃度").arg(h));
-        box->setRange(0, 1000);
-        box->setDecimals(3);
-        box->setSingleStep(0.1);
+        auto* box = MakeHourBox(h);
         auto* label = new QLabel(U("%1时").arg(h));
         label->setBuddy(box);
         // Six rows of label and box pairs, one pair of columns per six hours: for example, h = 13
         // gives row 1, label in column 4 and box in column 5.
-        const int row = h % 6;
-        const int column = (h / 6) * 2;
+        const int row = h % kHourRows;
+        const int column = (h / kHourRows) * 2;
         grid->addWidget(label, row, column);
         grid->addWidget(box, row, column + 1);
         m_boxes[h] = box;
@@ -111,20 +144,15 @@
     std::array<double, kGridHours> figures{};
     for (int h = 0; h < kGridHours; ++h)
         figures[h] = m_boxes[h]->value();
-    ActivityProfile profile{};
-    // The boxes hold percents, but NormaliseProfile rescales them so they sum to 1.
-    if (!NormaliseProfile(figures, profile)) {
+    // The boxes hold percents, but Normalised rescales them so they sum to 1.
+    const std::optional<ActivityProfile> profile = Normalised(figures);
+    if (!profile) {
         m_dialogs->Message({U("请至少填入一个大于0的数字。"), U("信息："), kMessageOk});
         // Returning without QDialog::accept keeps the dialog open with the seller's figures.
         return;
     }
-    m_profile = profile;
-    m_default = true;
-    const ActivityProfile& standard = DefaultActivityProfile();
-    // IsDefault holds only when every hour is within 1e-9 of the default.
-    for (int h = 0; h < kGridHours; ++h)
-        if (std::abs(profile[h] - standard[h]) > 1e-9)
-            m_default = false;
+    m_profile = *profile;
+    m_default = EqualsDefault(m_profile);
     QDialog::accept();
 }
 
